The test that compares the two roads over the design table always compares every design. Someone working on one group, say the mixes, has to wait for the patterns and formulas as well. Let the environment variable ROADS_GROUPS name the groups to compare, separated by commas, as in ROADS_GROUPS=patterns,mixes. Unset or empty, it must leave the test comparing the whole table with the same checks as today. A name that matches no group in the table must fail the test with a message giving that name, so that a typo cannot look like a pass.

The loop goes over `roads::designTable()` and calls `roads::compareRoads` for each entry without any condition. Each comparison makes one design's whole table on both roads, so it is probably where most of the time goes. A test filter cannot narrow this down, because all the groups live inside one test. Every `NamedDesign` already carries its `group`, so the information needed to choose is at hand and only the choice is missing.

I read the choice from the environment, since a design table inside one test has no command line of its own. Splitting the test into one per group would also allow a choice, but it would rename an existing test and spread the tallies and their final checks over several bodies. A filter on the text of `roads::describe` would be finer, but the last check is about the share of refused formulas, and that share means little for a handful of picked formulas. Whole groups keep each group's check as meaningful as it is now.

`chosenGroups` splits the value at commas into a `std::set`, and an unset or empty variable gives an empty set. `isChosen` treats the empty set as every group, so an ordinary run skips nothing. The loop asks `isChosen` before it compares a design or touches its tally. As a result, a group that was left out gets no entry in `tallies` from the loop, and the summary prints only the groups that were really compared.

Skipping designs is not enough, because the checks at the end assume a full run. With only the mixes compared, `tallies["formulas"]` would create a fresh tally of zeros, and `EXPECT_LT(0 * 4, 0)` fails although nothing is wrong. I therefore make that check depend on `isChosen(chosen, "formulas")`. I do not make it depend on whether the tally is empty, because a full run in which the table has lost its formulas should still fail, as it does today.

The two `EXPECT_EQ` checks need no such condition. For a group that was left out, the lookup gives a new tally with `refused` equal to 0, so the check holds trivially, and for a compared group it is exactly as strict as before. The order does matter in one respect: `operator[]` inserts missing keys, so the check for unknown names has to look into `tallies` before these lookups run.

That check is what makes the option safe to use. For each name in `chosen` it expects an entry in `tallies`, and such an entry exists only if at least one design of that group was compared. I put no list of valid names into the code, so a group added to the table later can be chosen without further work. Names are taken literally: a space after a comma, or an empty name between two commas, counts as an unknown group and fails. A trailing comma is harmless, because `std::getline` yields no further name after it.

Take ROADS_GROUPS=mixes. At present nothing reads the variable, so all the groups are compared and printed. With the change, the patterns and formulas are skipped, the summary has a single line for the mixes, their refusals must still be 0, and the formula share is not checked. Now take ROADS_GROUPS=formula, with the last letter missing. No design matches and `tallies` stays empty, so the test fails with a message that quotes "formula". Without the check on names, that run would compare nothing and pass.

The default run is the one to hold fixed: with the variable unset, every design is compared, the loop over the chosen names has no rounds, and all three final checks run as they do today. The option itself is best checked by hand with one valid name, two names and a misspelt one, since a test that sets the environment for another test would depend on the order in which they run. `std::set::contains` needs C++20, which the defaulted `operator==` of `Outcome` already requires.

@@ -9,8 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 using roads::Design;
+
+namespace {
+
+// The groups to compare, from the environment: ROADS_GROUPS=patterns,mixes
+// leaves the other groups of the table out. Empty when the variable is unset
+// or empty, which stands for every group.
+std::set<std::string> chosenGroups() {
+    const char *text = std::getenv("ROADS_GROUPS");
+    std::istringstream names(text != nullptr ? text : "");
+    std::set<std::string> groups;
+    for (std::string name; std::getline(names, name, ',');)
+        groups.insert(name);
+    return groups;
+}
+
+bool isChosen(const std::set<std::string> &chosen, const std::string &group) {
+    return chosen.empty() || chosen.contains(group);
+}
+
+} // namespace
 
 TEST(Roads, EveryDesignOfTheTableGivesTheSameTable) {
     struct Tally {
@@ -18,7 +41,10 @@
         int refused = 0;
     };
     std::map<std::string, Tally> tallies;
+    const std::set<std::string> chosen = chosenGroups();
     for (const roads::NamedDesign &named : roads::designTable()) {
+        if (!isChosen(chosen, named.group))
+            continue;
         bool refused = false;
         const std::string difference = roads::compareRoads(named.design, refused);
         Tally &t = tallies[named.group];
@@ -29,6 +55,12 @@
             std::printf("  refused: %s: %s\n", roads::describe(named.design).c_str(),
                         roads::softTable(named.design).error.c_str());
     }
+    // A misspelt name must not pass by comparing nothing. Asked before the
+    // lookups below, which add the groups they do not find.
+    for (const std::string &name : chosen) {
+        EXPECT_TRUE(tallies.contains(name))
+            << "ROADS_GROUPS names a group the table does not have: \"" << name << "\"";
+    }
     for (const auto &[group, t] : tallies)
         std::printf("%s: %d designs, %d refused by the software road\n", group.c_str(), t.designs,
                     t.refused);
@@ -37,7 +69,11 @@
     // would prove little.
     EXPECT_EQ(tallies["patterns"].refused, 0);
     EXPECT_EQ(tallies["mixes"].refused, 0);
-    EXPECT_LT(tallies["formulas"].refused * 4, tallies["formulas"].designs);
+    // Without the formulas there is no share to judge; a run of every group
+    // must have some.
+    if (isChosen(chosen, "formulas")) {
+        EXPECT_LT(tallies["formulas"].refused * 4, tallies["formulas"].designs);
+    }
 }
 
 namespace {
